The sorting tests read the result mostly through single columns. The randomized comparison of SortItemsByPlace with the comparison sort looks at column 0 alone, and so does the refusal test. A sort that left checks, highlights or other cells behind would pass both. The randomized test also begins each sort with item data equal to the row positions, so it cannot tell a lookup by key from a lookup by row. We want these tests to follow whole rows, including over repeated sorts, and to cover more unusable keys, so that such mistakes show up.

The randomized test for SortItemsByPlace builds two lists with the same rows, sorts one by places and the other by a comparison of those places, and then compares Column(byPlace, 0) with Column(byComparison, 0). That settles the order of the names and nothing more. A row also has five further cells, a check, a highlight and its item data, and none of these enters the comparison.

The gap matters because ListViewModel stores a row's cells, its state and its data as separate members, and it keeps the checked and selected counts beside the rows. A change to how rows are moved could therefore carry the names correctly and lose a check. The table of sort cases has the same limit, since it checks only c.expectedNames against column 0.

The second weakness is less obvious. Fill makes the item data equal to the starting positions, and the randomized test sorts each list once. During that single sort, places[key] and places[row] are the same element. An implementation that ignored the item data and indexed the places by row would pass for every count and spread. In the same way, breaking ties by key gives the same answer as keeping the present order.

A small example shows the difference. Take rows a, b, c, d, e with keys 0 to 4 and sort them by places {4, 3, 2, 1, 0}. The order becomes e, d, c, b, a, and the keys from top to bottom are now 4, 3, 2, 1, 0. From here on, a row's position and its key disagree everywhere except in the middle row.

Now sort again by places {1, 0, 0, 1, 0}. Looked up by key, the rows e, c and b have place 0 and the rows d and a have place 1, so a stable sort gives e, c, b, d, a. Indexing by row would give d, c, a, e, b, and breaking ties by key would give b, c, e, a, d. The three answers all differ, so this pair of place lists is enough for a fixed test. I run it once through SortItemsByPlace and once through SortItems, because both promise the same stable order.

To follow whole rows I want one value that holds everything a row carries: all the cells, the result of GetCheck, the LVIS_SELECTED state and the item data. Comparing two vectors of such values replaces a group of separate expectations. I give the type a PrintTo, because otherwise googletest would print a failed comparison of this struct as raw bytes.

A snapshot is only useful if the rows differ in more than their names. Mark therefore writes distinct texts into the columns from 2 up, checks every third row and highlights every second one. Rows 0 to 3 are then checked only, highlighted only, plain, and both, so even a short list has each combination once it reaches four rows. Columns 0 and 1 stay as Fill wrote them, because the comparisons sort by those columns.

For the table of sort cases and for the test with many ties, I do not want to write out every expected row. The item data already say where each row started, so ExpectWholeRows looks up the starting snapshot by that key and compares the entire row with it. It also requires each key to be in range and to occur once, since a sort that duplicated one row and lost another could otherwise pass. Finally, it compares checked_count and GetSelectedCount with the numbers counted in the starting snapshot.

I considered writing expected checks and highlights into each case by hand. That would be readable for five rows but not for 300 or 500, and it would say the same thing in another form. The explicit name lists stay, because they state the order itself, which the whole-row check deliberately does not judge. The two kinds of check complement each other.

In the randomized test I keep the counts and spreads and let each pair of lists go through three passes with freshly drawn places. The first pass starts with keys equal to positions, as today, and the later passes start from whatever order the previous one left. The cap on the places stays at count - 1, because a place past the keys is refused. For 9 rows and a spread of 1000, the places are still capped at 8. The starting snapshot remains valid through all three passes, because sorting does not change a row's key.

The comparison of places is now needed in two tests, so I move it into ComparePlaces. It refers to the vector instead of copying it, which is safe because the vector outlives the SortItems call in both tests. The single-argument SortItems overload takes such a callable directly. I leave its return value unasserted, since these tests are about where the rows end up.

The refusal test has three cases today: key 5 among three places, a negative key, and place 7 with three keys. I add the boundary, where key 3 meets exactly three places, a bad key in the first row, fewer places than rows, and no places at all. In each of these some key indexes no place, which is the declared reason for returning false. I do not add a place exactly equal to the number of keys, because the existing case only shows that a place well past them is refused.

For a refused sort, the snapshot taken before the call must equal the one taken afterwards, which also covers the marks and the unusual keys. After that I restore the keys to 0, 1, 2 and sort by {2, 1, 0}. The rows c, a, b must become b, a, c. This pins down that a refusal leaves the list usable, not merely unchanged in what it displays.

Marking rows sends notifications, so the marked lists get a RecordingSink as their parent, declared before the list so that it lives longer. Where I check for silence, I clear the recorded notifications after marking and expect no LVN_ITEMCHANGED from the sort, since moving a row does not change its state. I expect this to hold for SortItemsByPlace as well, because it is declared as the same stable sort and probably applies the order in the same way. The production code needs no change for any of this.

@@ -5,13 +5,15 @@
  * SortContext can treat each key as a row index and read that row's cells. That only works because
  * rows stay where they were while the comparison runs, which one test checks directly.
  * SortItemsByPlace is checked against a stable comparison sort and against keys or places it must
- * refuse.
+ * refuse. Mark and ExpectWholeRows follow whole rows through a sort: the item data tell where each
+ * row started, so everything it carries can be compared with what it carried there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,84 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.ItemText(row, column).str());
     return texts;
+}
+
+// All that one row carries.
+struct RowState {
+    std::vector<std::string> cells;
+    BOOL check;
+    UINT highlight;
+    LPARAM data;
+    friend bool operator==(const RowState&, const RowState&) = default;
+};
+
+// Makes a failed expectation show the row's contents instead of its bytes.
+void PrintTo(const RowState& row, std::ostream* out)
+{
+    for (const auto& cell : row.cells)
+        *out << '"' << cell << "\" ";
+    *out << "check " << row.check << " highlight " << row.highlight << " data " << row.data;
+}
+
+// Reads every row whole, top to bottom.
+std::vector<RowState> RowStates(const ListViewModel& list)
+{
+    std::vector<RowState> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        rows.push_back({ {}, list.GetCheck(row), list.GetItemState(row, LVIS_SELECTED), list.GetItemData(row) });
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            rows.back().cells.push_back(list.ItemText(row, column).str());
+    }
+    return rows;
+}
+
+// Makes the rows of a filled list differ in more than their names: the columns from 2 up get texts
+// of their own, every third row is checked and every second one highlighted. Rows 0 to 3 are then
+// checked, highlighted, plain, and both. Columns 0 and 1 stay as Fill wrote them.
+void Mark(ListViewModel& list)
+{
+    std::vector<int> highlighted;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 2; column < list.GetColumnCount(); ++column)
+            list.SetItemText(row, column, list.ItemText(row, 0).str() + "/" + std::to_string(column));
+        if (row % 3 == 0)
+            list.SetCheck(row, TRUE);
+        if (row % 2 == 1)
+            highlighted.push_back(row);
+    }
+    list.UserSetHighlight(highlighted);
+}
+
+// Expects the rows of start, in any order, each with all it carried. start must have been read
+// while the item data were the row positions, as Fill leaves them.
+void ExpectWholeRows(const ListViewModel& list, const std::vector<RowState>& start)
+{
+    const std::vector<RowState> rows = RowStates(list);
+    ASSERT_EQ(rows.size(), start.size());
+    std::vector<int> seen(start.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const LPARAM key = rows[row].data;
+        ASSERT_TRUE(key >= 0 && key < static_cast<LPARAM>(start.size())) << "key " << key << " at row " << row;
+        const auto from = static_cast<std::size_t>(key);
+        ++seen[from];
+        EXPECT_EQ(seen[from], 1) << "key " << key << " again at row " << row;
+        EXPECT_EQ(rows[row], start[from]) << "row " << row;
+    }
+    // The list keeps its counts apart from the rows, so they are checked on their own.
+    EXPECT_EQ(list.checked_count(),
+              std::count_if(start.begin(), start.end(), [](const RowState& row) { return row.check == TRUE; }));
+    EXPECT_EQ(list.GetSelectedCount(),
+              std::count_if(start.begin(), start.end(), [](const RowState& row) { return row.highlight != 0; }));
+}
+
+// Compares two keys by their places. It refers to places, which must outlive the sort.
+auto ComparePlaces(const std::vector<std::uint32_t>& places)
+{
+    return [&places](LPARAM key1, LPARAM key2) {
+        const std::uint32_t place1 = places[static_cast<std::size_t>(key1)];
+        const std::uint32_t place2 = places[static_cast<std::size_t>(key2)];
+        return place1 > place2 ? 1 : (place1 < place2 ? -1 : 0);
+    };
 }
 
 // Reaches the comparison as a pointer passed through the sort value, so it must outlive the
@@ -111,19 +191,28 @@
     // Each case gets a fresh list and context, so no rows or recorded calls carry over from one
     // case to the next.
     for (const auto& c : kSortCases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
         ListViewModel list { 1 };
+        list.set_parent(&sink);
         SetUpFileList(list);
         Fill(list, c.rows);
+        Mark(list);
+        const std::vector<RowState> start = RowStates(list);
+        sink.notifications.clear();
         SortContext context { &list, c.column, c.ascendingNumbers, {} };
         // SortItems must report success even for a single row and for an empty list.
         EXPECT_TRUE(list.SortItems(c.compare, reinterpret_cast<LPARAM>(&context)));
         EXPECT_EQ(Column(list, 0), c.expectedNames) << c.name;
+        ExpectWholeRows(list, start);
+        EXPECT_TRUE(sink.Take(LVN_ITEMCHANGED).empty());
     }
 }
 
 TEST(ListViewSort, ManyTiesKeepTheirOrder)
 {
     for (bool ascending : { true, false }) {
+        RecordingSink sink;
         ListViewModel list { 1 };
         SetUpFileList(list);
         std::vector<std::pair<std::string, std::string>> rows;
@@ -132,8 +221,12 @@
         for (int i = 0; i < 500; ++i)
             rows.emplace_back(std::to_string(i), std::to_string((i * 7) % 5));
         Fill(list, rows);
+        list.set_parent(&sink);
+        Mark(list);
+        const std::vector<RowState> start = RowStates(list);
         SortContext context { &list, 1, ascending, {} };
-        list.SortItems(CompareNumbers, reinterpret_cast<LPARAM>(&context));
+        EXPECT_TRUE(list.SortItems(CompareNumbers, reinterpret_cast<LPARAM>(&context)));
+        ExpectWholeRows(list, start);
         for (int row = 1; row < list.GetItemCount(); ++row) {
             int previous = std::atoi(list.ItemText(row - 1, 1));
             int current = std::atoi(list.ItemText(row, 1));
@@ -163,31 +256,37 @@
         for (const std::uint32_t spread : {1u, 3u, 1000u}) {
             SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(spread) + " places");
             std::vector<std::pair<std::string, std::string>> rows;
-            std::vector<std::uint32_t> places;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count; ++i)
                 rows.emplace_back("r" + std::to_string(i), "");
+            // Two separate lists with the same rows and marks: one is sorted by places, the other
+            // by a comparison of the same places.
+            RecordingSink sink;
+            ListViewModel byPlace{1};
+            ListViewModel byComparison{2};
+            for (ListViewModel* list : {&byPlace, &byComparison}) {
+                list->set_parent(&sink);
+                SetUpFileList(*list);
+                Fill(*list, rows);
+                Mark(*list);
+            }
+            const std::vector<RowState> start = RowStates(byPlace);
+            sink.notifications.clear();
+            // Only the first pass is sure to find keys equal to the row positions; the later ones
+            // start from the order the pass before left, so places must be looked up by key.
+            for (int pass = 0; pass < 3; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                std::vector<std::uint32_t> places;
                 // Places stay below the row count, since SortItemsByPlace refuses a place past the
                 // keys. A spread of 1 gives every row place 0, and for 9 rows a spread of 1000 is
                 // capped at 8.
-                places.push_back(std::min<std::uint32_t>(next() % spread, static_cast<std::uint32_t>(count - 1)));
+                for (int i = 0; i < count; ++i)
+                    places.push_back(std::min<std::uint32_t>(next() % spread, static_cast<std::uint32_t>(count - 1)));
+                EXPECT_TRUE(byPlace.SortItemsByPlace(places));
+                byComparison.SortItems(ComparePlaces(places));
+                EXPECT_EQ(RowStates(byPlace), RowStates(byComparison));
+                ExpectWholeRows(byPlace, start);
             }
-            // Two separate lists with the same rows: one is sorted by places, the other by a
-            // comparison of the same places.
-            ListViewModel byPlace{1};
-            ListViewModel byComparison{2};
-            for (ListViewModel* list : {&byPlace, &byComparison}) {
-                SetUpFileList(*list);
-                Fill(*list, rows);
-            }
-            EXPECT_TRUE(byPlace.SortItemsByPlace(places));
-            // The two-argument comparison indexes places with the key, which Fill set to the row's
-            // starting position.
-            byComparison.SortItems([&](LPARAM a, LPARAM b) {
-                const std::uint32_t pa = places[static_cast<std::size_t>(a)];
-                const std::uint32_t pb = places[static_cast<std::size_t>(b)];
-                return pa > pb ? 1 : (pa < pb ? -1 : 0);
-            });
-            EXPECT_EQ(Column(byPlace, 0), Column(byComparison, 0));
+            EXPECT_TRUE(sink.Take(LVN_ITEMCHANGED).empty());
         }
     }
 }
@@ -202,19 +301,66 @@
         {"a key past the places", {0, 1, 5}, {2, 1, 0}},
         {"a negative key", {0, -1, 2}, {2, 1, 0}},
         {"a place past the keys", {0, 1, 2}, {2, 1, 7}},
+        {"a key just past the places", {0, 1, 3}, {2, 1, 0}},
+        {"the bad key in the first row", {7, 1, 2}, {2, 1, 0}},
+        {"fewer places than rows", {0, 1, 2}, {1, 0}},
+        {"no places at all", {0, 1, 2}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordingSink sink;
         ListViewModel list{1};
         SetUpFileList(list);
         Fill(list, {{"c", ""}, {"a", ""}, {"b", ""}});
         // Overwrites the item data Fill gave, so that one row carries a key with no place.
         for (std::size_t row = 0; row < c.keys.size(); ++row)
             list.SetItemData(static_cast<int>(row), c.keys[row]);
+        list.set_parent(&sink);
+        Mark(list);
+        const std::vector<RowState> start = RowStates(list);
+        sink.notifications.clear();
         // In the first case key 5 has no place among three; in the third case place 7 lies past
         // the three keys.
         EXPECT_FALSE(list.SortItemsByPlace(c.places));
         EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "a", "b"}));
+        EXPECT_EQ(RowStates(list), start);
+        EXPECT_TRUE(sink.Take(LVN_ITEMCHANGED).empty());
+        // A refusal leaves the list fit for the next sort: with usable keys, c goes to place 2, a
+        // to 1 and b to 0.
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemData(row, row);
+        EXPECT_TRUE(list.SortItemsByPlace({2, 1, 0}));
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b", "a", "c"}));
+    }
+}
+
+// Ties keep the order the rows have when the sort begins, not the order of their keys, and a place
+// belongs to a key, not to a row position. Once a first sort has moved the rows, these differ.
+TEST(ListViewSort, ASecondSortKeepsTheOrderOfTheFirstInItsTies)
+{
+    for (const bool byPlace : {true, false}) {
+        SCOPED_TRACE(byPlace ? "by place" : "by comparison");
+        RecordingSink sink;
+        ListViewModel list{1};
+        list.set_parent(&sink);
+        SetUpFileList(list);
+        Fill(list, {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}});
+        Mark(list);
+        const std::vector<RowState> start = RowStates(list);
+        const auto sortBy = [&](const std::vector<std::uint32_t>& places) {
+            if (byPlace) {
+                EXPECT_TRUE(list.SortItemsByPlace(places));
+            } else {
+                list.SortItems(ComparePlaces(places));
+            }
+        };
+        sortBy({4, 3, 2, 1, 0});
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+        // By key, b, c and e have place 0, and a and d have place 1. Places read by row would give
+        // d, c, a, e, b, and ties broken by key would give b, c, e, a, d.
+        sortBy({1, 0, 0, 1, 0});
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"e", "c", "b", "d", "a"}));
+        ExpectWholeRows(list, start);
     }
 }
 
